Arcs far larger than the view are written to SVG in full. A circle with a framed radius of 1,000,000 that passes through the picture becomes four cubic curves with coordinates in the millions. Viewers hold those only in single precision, and the curves can stray from the true circle by hundreds of units. Endless lines are already cut 100000 from the origin on both axes. Arcs should be cut at the same limit, writing only what lies within it, and nothing if no part does. Arcs whose whole ellipse lies within the limit must keep their present text.

SvgPath::arc today takes whatever sweep it is given, divides it into parts of at most a quarter turn, and writes one cubic Bézier for each part. It never asks where those parts land. SvgPath::endless_line, in contrast, has a constant `widest` of 100000 and keeps only what lies within that distance of the origin on both axes. So a straight line that runs far away is written with modest numbers, while a large arc is not.

Two things go wrong with a large arc. The first is the size of the numbers: SvgFrame is meant for viewers that know single precision only, and in the millions a float has steps of a sixteenth of a unit or more, which grow with the value. The second is the cubic itself. A quarter circle with handles of 4/3·tan(step/4) strays by up to about 0.027 percent of the radius. That is invisible at radius 50, but about 270 units at radius 1,000,000.

Take a frame with scale 1, both centres at 0 and no decimals, and a circle around (0, -1000000) with radius 1000000, starting at 0 and sweeping 2π. It touches the origin, so it crosses the view. The present lines start with "M1000000 1000000" and add four cubics, thirteen points in all. Nearly all of that is outside any view, and the little that can be seen belongs to two quarter curves that each span a million units.

With the cut, the same circle is considered where its framed coordinates pass -100000 and 100000. The x coordinate does so at about 1.4706 and 1.6710 radians, and the y coordinate passes 100000 at about 1.1198 and 2.0218. Only the stretch from 1.4706 to 1.6710 lies inside the square. It is written as one cubic from about "100000 5013" to "-100000 5013", four points in all. Its sweep is about 0.2, and the error of a cubic falls with roughly the sixth power of the sweep, so it is now around a thousandth of a unit.

I considered simply using more parts for large arcs and dropping those that lie outside. That would need a rule for how many parts are enough, and the parts at the border would still reach well beyond it. The crossings can be computed exactly instead. One coordinate of an ellipse, at + u·cos(t) + v·sin(t), equals at + reach·cos(t - peak), so each side of the square is met at two angles symmetric about the peak, or at none. Two axes with two sides each give eight angles at most.

clip_to_square cannot be reused for this, because it narrows a single interval. A line meets a square in one stretch, but an arc can enter and leave several times: a circle slightly wider than the square, for instance, shows only at the corners. The new helper therefore returns a list of arcs. Between two neighbouring crossings the arc is either entirely inside or entirely outside, so testing the midpoint is enough to decide each stretch.

The crossings have to be ordered along the arc, and a negative sweep runs backwards. I therefore measure every cut from the start in the direction of the sweep, brought into one turn with std::fmod, and keep those that are smaller than the length of the sweep. The sign is put back when the piece is built, so a backward arc is still drawn backwards. When an arc has to be examined for cuts, its length is limited to a full turn, since further turns would only cover the same ground again.

Ordinary arcs must not change by a single digit. If the whole ellipse fits in the square, the helper returns the arc untouched, and the loop then computes exactly what it computes now. I look for the crossings in framed coordinates but keep each piece in the arc's own coordinates, so move_to and frame_ are applied as before and no new rounding comes in. An arc whose ellipse reaches beyond the square, but whose own sweep stays inside, gets only the cuts 0 and length, and so keeps its start and sweep too.

A few inputs deserve care. An arc with a sweep of 0 has no stretch to test, so I return it as it is rather than let it vanish. An ellipse that only touches a side is not cut there, because the crossing test is strict. If one axis has no extent, reach is 0 and the same test prevents a division by zero. Non-finite centres or axes fail the fit test and then the midpoint comparisons, so such an arc writes nothing, and no NaN gets into the sort because a NaN cut is not smaller than the length.

The limit itself should exist once. I move `widest` out of endless_line to the top of the unnamed namespace, with the same value, and both functions use it. The cost for ordinary arcs is two hypotenuses per axis pair and a vector of one element, which is small beside printing at least four points as text.

The writer passes a picture's arcs straight to content.path.arc, so it needs no change to benefit. It can now meet an arc that adds no data, but it already calls endless_line, which likewise writes nothing when no part is near. An empty path is therefore probably handled, though that is worth checking. Stroked arcs are the evident use; a filled path would not tolerate missing stretches, and the same check should confirm that none is built this way.

A test should pin down the circle above: one "M", one "C", four points, and ends at x of 100000 and -100000. The same circle with a negative sweep should give those ends in the opposite order. A circle around the origin with a framed radius of 120000 should give four pieces, one at each corner, and one of radius 200000 should leave the path empty. Finally, an arc of radius 50 should keep the text it has today.

@@ -3,7 +3,8 @@
  * attributes and path data. Numbers are printed from whole numbers, rounded by nearest and
  * stripped of trailing zeros by append_quotient. SvgTransforms keeps the text of a matrix's four
  * linear terms in a hashed slot, so repeated rotations reuse it. SvgPath gathers commands, passing
- * each point through frame_, which also fixes the number of decimals.
+ * each point through frame_, which also fixes the number of decimals. Endless lines and arcs are cut
+ * to a square around the origin, beyond which no view reaches.
  */
 #include "platform/host/view/svg_text.h"
 
@@ -11,6 +12,7 @@
 #include <bit>
 #include <charconv>
 #include <cstdint>
+#include <vector>
 
 #include "base/code_page.h"
 
@@ -19,6 +21,9 @@
 namespace {
 
 constexpr wchar_t no_character = 0xFFFD;
+
+/// How far from the origin, on either axis, endless lines and arcs are written.
+constexpr double widest = 100'000;
 
 // XML text cannot hold characters below 0x20 or the two noncharacters; tab and newline are escaped
 // before this test.
@@ -42,6 +47,58 @@
         return true;
     };
     return clip_axis(from.x, way.x) && clip_axis(from.y, way.y) && enters < leaves;
+}
+
+/// Adds the angles where one coordinate of an ellipse, at + u·cos(t) + v·sin(t), passes -half or half.
+void add_crossings(std::vector<double>& angles, double at, double u, double v, double half) {
+    // The coordinate is at + reach·cos(t - peak), so it passes a side as far before the peak as behind it.
+    const double reach = std::hypot(u, v);
+    const double peak = std::atan2(v, u);
+    for (const double side : {-half, half}) {
+        if (std::fabs(side - at) < reach) {
+            const double away = std::acos((side - at) / reach);
+            angles.push_back(peak - away);
+            angles.push_back(peak + away);
+        }
+    }
+}
+
+/// The pieces of an arc that a frame puts into the square around 0; the arc itself where its whole ellipse fits.
+std::vector<Arc> pieces_in_square(const Arc& arc, const SvgFrame& frame, double half) {
+    const Vec2 centre = frame(arc.centre);
+    const Vec2 u = frame.vector(arc.u);
+    const Vec2 v = frame.vector(arc.v);
+    const bool fits = std::fabs(centre.x) + std::hypot(u.x, v.x) <= half &&
+                      std::fabs(centre.y) + std::hypot(u.y, v.y) <= half;
+    if (fits || arc.sweep == 0) {
+        return {arc};
+    }
+    std::vector<double> angles;
+    add_crossings(angles, centre.x, u.x, v.x, half);
+    add_crossings(angles, centre.y, u.y, v.y, half);
+    // Cuts count from the start in the direction of the sweep. More than a full turn shows nothing new.
+    const double sign = arc.sweep < 0 ? -1 : 1;
+    const double length = std::min(2 * pi, std::fabs(arc.sweep));
+    std::vector<double> cuts{0.0, length};
+    for (const double angle : angles) {
+        const double way = std::fmod(sign * (angle - arc.start), 2 * pi);
+        const double cut = way < 0 ? way + 2 * pi : way;
+        if (cut < length) {
+            cuts.push_back(cut);
+        }
+    }
+    std::sort(cuts.begin(), cuts.end());
+    // Between two cuts the arc is inside or outside as a whole, so the middle tells which.
+    std::vector<Arc> pieces;
+    for (size_t next = 1; next < cuts.size(); ++next) {
+        const double from = cuts[next - 1];
+        const double sweep = cuts[next] - from;
+        const Vec2 middle = frame(arc.at(arc.start + sign * (from + sweep / 2)));
+        if (sweep > 0 && std::fabs(middle.x) <= half && std::fabs(middle.y) <= half) {
+            pieces.push_back({arc.centre, arc.u, arc.v, arc.start + sign * from, sign * sweep});
+        }
+    }
+    return pieces;
 }
 
 constexpr int most_decimals = 16;
@@ -256,25 +313,26 @@
 
 void SvgPath::arc(const Arc& arc) {
     constexpr double most_parts = 16;
-    // Each part is at most a quarter turn, up to 16 parts, and the 1e-9 keeps an exact quarter in
-    // one part. Each part is a cubic Bézier with handles along tangent() scaled by
-    // 4/3·tan(step/4); e.g. a sweep of π gives two parts with a factor of about 0.552.
-    const double parts = std::clamp(std::ceil(std::fabs(arc.sweep) / (pi / 2) - 1e-9), 1.0, most_parts);
-    const double step = arc.sweep / parts;
-    const double handle = 4.0 / 3 * std::tan(step / 4);
     const auto tangent = [&arc](double t) { return arc.u * -std::sin(t) + arc.v * std::cos(t); };
-    move_to(arc.begin());
-    for (double part = 0; part < parts; ++part) {
-        const double from = arc.start + part * step;
-        const double to = from + step;
-        add('C', frame_(arc.at(from) + tangent(from) * handle));
-        add(' ', frame_(arc.at(to) - tangent(to) * handle));
-        add(' ', frame_(arc.at(to)));
+    for (const Arc& piece : pieces_in_square(arc, frame_, widest)) {
+        // Each part is at most a quarter turn, up to 16 parts, and the 1e-9 keeps an exact quarter in
+        // one part. Each part is a cubic Bézier with handles along tangent() scaled by
+        // 4/3·tan(step/4); e.g. a sweep of π gives two parts with a factor of about 0.552.
+        const double parts = std::clamp(std::ceil(std::fabs(piece.sweep) / (pi / 2) - 1e-9), 1.0, most_parts);
+        const double step = piece.sweep / parts;
+        const double handle = 4.0 / 3 * std::tan(step / 4);
+        move_to(piece.begin());
+        for (double part = 0; part < parts; ++part) {
+            const double from = piece.start + part * step;
+            const double to = from + step;
+            add('C', frame_(arc.at(from) + tangent(from) * handle));
+            add(' ', frame_(arc.at(to) - tangent(to) * handle));
+            add(' ', frame_(arc.at(to)));
+        }
     }
 }
 
 void SvgPath::endless_line(Vec2 from, Vec2 to) {
-    constexpr double widest = 100'000;
     const Vec2 begin = frame_(from);
     const Vec2 way = frame_(to) - begin;
     // Starting at 0 and 1 keeps only the part of the segment between the framed points that lies
